The tests for the HTTP kit exercise GET and POST, but no test sends a HEAD, PUT or DELETE request, although Http offers all three. The rule that GET and HEAD are repeated is checked for GET alone, and no test covers a request that fails first and succeeds when repeated. The loopback server also ignores the method, so it would answer HEAD with a body.

Please cover the three methods: what reaches the server, what the reply holds, and how often each is sent after a 500 or a time-out. A mistake there would go unnoticed today.

Http declares get, head, post, put and deleteResource, but the tests were built around GET and POST. The clearest sign is in repeatsFollowMethodAndRetries: its reply comes from a conditional expression that calls http.get when method is "GET" and http.post for anything else. That test states the rule for repeats, yet it can only check the GET half and one method that is not repeated.

Adding rows alone does not work. Take a row with "HEAD", "/error500" and 2 retries. Under the present lines "HEAD" is not "GET", so the test sends a POST with the body "x". A POST is not repeated, so the server counts 1 hit where the rule for HEAD gives 4. The row would fail for a reason unrelated to HEAD, and a "PUT" row would be worse: it would pass while really testing POST again.

So the test needs a dispatch that knows all five methods. I put it in a small function, issue, because more than one test needs it. It ends with http.get for any name it does not recognise, so a misspelt method in a row would quietly become a GET. The remedy is to check what arrived at the server instead of trusting the row.

The server can supply that check. At present it takes only the path from the request line and increments hits[path]. I keep hits as it is, since the existing checks rely on it, and add hitsByMethod, keyed by method and path as in "HEAD /error500". When both counts equal expectedHits, every request for that path went out with the expected method, the repeats included. An ordered list of methods would carry more detail, but no check needs the order, and two plain counters compare easily.

The server also has to change for HEAD. Its reply function always writes Content-Length, Content-Type and then the body. For a HEAD request to /hello that means a length of 5 followed by the bytes "hello", which is not valid HTTP: the length is allowed, the bytes are not. On a connection that stays open, the client could take them for the start of the next answer. With the new withBody argument, the same request gets the same headers, still with a length of 5, and nothing after the blank line.

I considered a separate header-only path for HEAD, but then a test could not ask for the same resource with both methods. Passing withBody keeps one set of paths. /stall and /trickle write their own bytes before this point and stay as they are; they are about pauses in a body, which makes sense for GET only, and a comment says so.

The HEAD test then checks the useful part of such a reply: status 200, reason "OK", content type "text/plain", content length "5" and an empty body. It follows with a GET on the same server, which must return "hello" and the same two headers. If the connection is reused, as it probably is, this also shows that the HEAD answer left nothing behind. The headers are requested in lower case although the server writes them with capitals, because HttpReply promises case-insensitive names.

PUT and DELETE typically answer with statuses other than 200, and isSuccessful covers 200 to 299. I add a path that answers 201 with a short body and one that answers 204. The 204 answer is written directly instead of through reply, because a 204 must not carry a Content-Length. The test expects the reason phrase, the body, success, no time-out and a single request.

The repeat table gets rows that mirror the present ones. For HEAD on /error500 with 2 retries, repeats 0, 1 and 2 pass the <= 2 comparison, so three repeats follow the first request and make 4 hits; with 0 retries there are 2. On /silent with 2 retries the strict comparison lets only repeats 0 and 1 pass, which makes 3 hits and status 0. PUT and DELETE are sent once in both situations, whatever the retries.

Every failing row in that table fails to the end, so it shows how often a request is sent but not which answer the caller receives. I therefore add /recovers, which answers 500 to the first request for that path and the ordinary 200 afterwards. A GET must finish with 200 and "hello" after exactly 2 requests, with 0 retries as well as with 3, since a success ends the repeats. A HEAD does the same with an empty body, while POST, PUT and DELETE must report the 500 after 1 request.

I leave a first request that times out and then recovers out of this test. The existing rows establish the counts for time-outs, but the state after a time-out followed by an answer depends on how the kit resets its time-out flag, and that still has to be checked before a test pins it down.

The values of a reply have to be copied inside the finished handler, because the kit deletes the reply afterwards. Repeating those captures in every new test would be noisy, so a helper class, Outcome, copies them and counts how often finished was emitted. It is itself the context object of the connection, so if a check fails early and the test returns, the connection ends with it and the handler cannot write to a local that is gone. The repeat test moves to this helper and loses none of its checks on status, hits and time-out.

HttpReply promises that finished is emitted exactly once, and a repeat is where a second emission would be most likely. Waiting for a count of 1 does not exclude a later emission. The recovery test therefore holds the reply in a QPointer, waits until the kit has deleted it, and then compares the count with 1 again. After deletion the reply cannot emit anything more.

Two smaller points remain. The multipart overload of post does not go through issue, so its test gains its own check that the upload arrived as a POST. The wire test for the five methods also checks the custom header and the end of the request: "x" for POST and PUT, and nothing after the header block for GET, HEAD and DELETE. PUT gets one more test with a JSON body and an explicit content type; I do not assert a fallback for an empty type there, because the documented promise is attached to post.

@@ -2,8 +2,9 @@
  * Tests the HTTP kit against a small server on the loopback interface that runs in the same
  * thread. A test issues a request, watches the reply's finished signal and lets the event loop
  * run, which drives client and server in turn. The server picks its behaviour from the request
- * path, such as an error, silence or a stalled body, and counts complete requests so that repeats
- * show. Reply values are copied inside the finished handler, since the kit deletes the reply
+ * path, such as an error, silence or a stalled body, and counts complete requests by path and by
+ * method so that repeats show. Reply values are copied inside the finished handler, since the kit
+ * deletes the reply
  * afterwards.
  */
 #include <QtTest>
@@ -20,7 +21,8 @@
 #include "http/httpreply.h"
 #include "http/networkhttpreply.h"
 
-// A minimal HTTP/1.1 peer on loopback: answers by path and counts requests.
+// A minimal HTTP/1.1 peer on loopback: answers by path, leaves the body out for HEAD and counts
+// requests.
 class LoopbackServer : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
     QHash<QString, int> hits;
+    // The same count split by method; a key looks like "HEAD /hello".
+    QHash<QString, int> hitsByMethod;
     QByteArray lastRequest;
 
 private slots:
@@ -73,10 +77,12 @@
         // appended to this one.
         buffer.clear();
         const QList<QByteArray> firstLine = head.left(head.indexOf('\r')).split(' ');
+        const QString method = QString::fromLatin1(firstLine.value(0));
         const QString path = QString::fromLatin1(firstLine.value(1));
         // Counted before the path is examined, so requests that get no answer or half of one count
         // too.
         ++hits[path];
+        ++hitsByMethod[method + QLatin1Char(' ') + path];
         if (path == QLatin1String("/silent"))
             return; // never answers
         if (path == QLatin1String("/stall")) {
@@ -98,24 +104,80 @@
             timer->start(80);
             return;
         }
+        // Body bytes after the answer to a HEAD request could be taken for the start of the next
+        // answer on this connection. The paths above write their own body and are meant for GET.
+        const bool withBody = method != QLatin1String("HEAD");
         if (path == QLatin1String("/error500")) {
-            reply(socket, "500 Internal Server Error", "broken");
+            reply(socket, "500 Internal Server Error", "broken", withBody);
         } else if (path == QLatin1String("/missing")) {
-            reply(socket, "404 Not Found", "nope");
+            reply(socket, "404 Not Found", "nope", withBody);
+        } else if (path == QLatin1String("/created")) {
+            reply(socket, "201 Created", "made", withBody);
+        } else if (path == QLatin1String("/removed")) {
+            // A 204 has neither a body nor a Content-Length.
+            socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+        } else if (path == QLatin1String("/recovers") && hits.value(path) == 1) {
+            // Only the first request fails; a repeat gets the ordinary answer below.
+            reply(socket, "500 Internal Server Error", "broken", withBody);
         } else {
-            reply(socket, "200 OK", "hello");
+            reply(socket, "200 OK", "hello", withBody);
         }
     }
     // Content-Length tells the client where the body ends, so the connection can stay open after
-    // the answer.
-    static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+    // the answer. Without the body it still names the length that GET would receive.
+    static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
+                      bool withBody)
     {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nContent-Type: text/plain\r\n\r\n" + body);
+                      + "\r\nContent-Type: text/plain\r\n\r\n" + (withBody ? body : QByteArray()));
     }
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// Copies the values of a reply when it finishes. It is the context object of its own connection, so
+// a test that returns early leaves no handler behind that writes to it.
+class Outcome : public QObject
+{
+public:
+    explicit Outcome(HttpReply *reply)
+    {
+        connect(reply, &HttpReply::finished, this, [this](HttpReply *r) {
+            ++count;
+            status = r->statusCode();
+            reason = r->reasonPhrase();
+            body = r->body();
+            successful = r->isSuccessful();
+            timedOut = r->isTimedOut();
+            // The server writes these names with capitals; the lookup must not depend on that.
+            contentType = r->rawHeader("content-type");
+            contentLength = r->rawHeader("content-length");
+        });
+    }
+    int count = 0; // how often finished was emitted
+    int status = -1;
+    QString reason;
+    QByteArray body;
+    bool successful = false;
+    bool timedOut = false;
+    QByteArray contentType;
+    QByteArray contentLength;
+};
+
+// Sends a request with the named method; POST and PUT carry the body "x". Any other name ends up as
+// GET, so tests also compare the method that the server received.
+static HttpReply *issue(Http &http, const QString &method, const QUrl &url)
+{
+    if (method == "HEAD")
+        return http.head(url);
+    if (method == "POST")
+        return http.post(url, "x", "text/plain");
+    if (method == "PUT")
+        return http.put(url, "x", "text/plain");
+    if (method == "DELETE")
+        return http.deleteResource(url);
+    return http.get(url);
+}
 
 class TestHttp : public QObject
 {
@@ -172,6 +234,97 @@
         QVERIFY(server.lastRequest.endsWith("{\"a\":1}"));
     }
 
+    void methodReachesServer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("expectedBody");
+        QTest::newRow("get") << "GET" << QByteArray();
+        QTest::newRow("head") << "HEAD" << QByteArray();
+        QTest::newRow("post") << "POST" << QByteArray("x");
+        QTest::newRow("put") << "PUT" << QByteArray("x");
+        QTest::newRow("delete") << "DELETE" << QByteArray();
+    }
+    void methodReachesServer()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, expectedBody);
+        LoopbackServer server;
+        Http http;
+        http.addRequestHeader("api_token", "secret-token");
+        Outcome outcome(issue(http, method, server.url("/resource")));
+        QTRY_COMPARE(outcome.count, 1);
+        QCOMPARE(outcome.status, 200);
+        QVERIFY(outcome.successful);
+        QCOMPARE(server.hits.value(QStringLiteral("/resource")), 1);
+        QVERIFY(server.lastRequest.startsWith(method.toLatin1() + " /resource HTTP/1.1\r\n"));
+        QVERIFY(server.lastRequest.contains("api_token: secret-token"));
+        // The blank line ends the head, so this also shows that nothing follows it for a method
+        // without a body.
+        QVERIFY(server.lastRequest.endsWith("\r\n\r\n" + expectedBody));
+    }
+
+    void headReadsHeadersWithoutBody()
+    {
+        LoopbackServer server;
+        Http http;
+        Outcome head(http.head(server.url("/hello")));
+        QTRY_COMPARE(head.count, 1);
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.reason, QStringLiteral("OK"));
+        QCOMPARE(head.contentType, QByteArray("text/plain"));
+        // The length of "hello", although the body itself is not sent.
+        QCOMPARE(head.contentLength, QByteArray("5"));
+        QVERIFY(head.body.isEmpty());
+        // A GET for the same resource must be unaffected by the HEAD before it.
+        Outcome get(http.get(server.url("/hello")));
+        QTRY_COMPARE(get.count, 1);
+        QCOMPARE(get.status, 200);
+        QCOMPARE(get.body, QByteArray("hello"));
+        QCOMPARE(get.contentType, head.contentType);
+        QCOMPARE(get.contentLength, head.contentLength);
+    }
+
+    void putSendsBodyAndContentType()
+    {
+        LoopbackServer server;
+        Http http;
+        Outcome outcome(http.put(server.url("/put"), "{\"a\":2}", "application/json"));
+        QTRY_COMPARE(outcome.count, 1);
+        QCOMPARE(server.hitsByMethod.value(QStringLiteral("PUT /put")), 1);
+        QVERIFY(server.lastRequest.contains("Content-Type: application/json"));
+        QVERIFY(server.lastRequest.endsWith("{\"a\":2}"));
+    }
+
+    // Success is any status in 200..299, with or without a body.
+    void otherSuccessStatuses_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<QString>("expectedReason");
+        QTest::addColumn<QByteArray>("expectedBody");
+        QTest::newRow("put 201") << "PUT" << "/created" << 201 << "Created" << QByteArray("made");
+        QTest::newRow("delete 204") << "DELETE" << "/removed" << 204 << "No Content" << QByteArray();
+    }
+    void otherSuccessStatuses()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, expectedStatus);
+        QFETCH(QString, expectedReason);
+        QFETCH(QByteArray, expectedBody);
+        LoopbackServer server;
+        Http http;
+        Outcome outcome(issue(http, method, server.url(path)));
+        QTRY_COMPARE(outcome.count, 1);
+        QCOMPARE(outcome.status, expectedStatus);
+        QCOMPARE(outcome.reason, expectedReason);
+        QCOMPARE(outcome.body, expectedBody);
+        QVERIFY(outcome.successful);
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(server.hits.value(path), 1);
+    }
+
     void multipartPostReachesServer()
     {
         LoopbackServer server;
@@ -189,6 +342,7 @@
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(server.lastRequest.contains("PIXELS"));
         QVERIFY(server.lastRequest.contains("multipart/form-data"));
+        QCOMPARE(server.hitsByMethod.value(QStringLiteral("POST /upload")), 1);
     }
 
     // Only GET and HEAD are repeated: after a 5xx while repeats <= retries,
@@ -211,6 +365,16 @@
         // answer the status is 0.
         QTest::newRow("get time-out, 2 retries") << "GET" << "/silent" << 2 << 3 << 0;
         QTest::newRow("post time-out") << "POST" << "/silent" << 2 << 1 << 0;
+        // HEAD follows the same counts as GET.
+        QTest::newRow("head 500, 0 retries: sent once more") << "HEAD" << "/error500" << 0 << 2 << 500;
+        QTest::newRow("head 500, 2 retries") << "HEAD" << "/error500" << 2 << 4 << 500;
+        QTest::newRow("head 404 not repeated") << "HEAD" << "/missing" << 3 << 1 << 404;
+        QTest::newRow("head time-out, 2 retries") << "HEAD" << "/silent" << 2 << 3 << 0;
+        // PUT and DELETE change the server like POST, so they are sent once.
+        QTest::newRow("put 500 never repeated") << "PUT" << "/error500" << 3 << 1 << 500;
+        QTest::newRow("put time-out") << "PUT" << "/silent" << 2 << 1 << 0;
+        QTest::newRow("delete 500 never repeated") << "DELETE" << "/error500" << 3 << 1 << 500;
+        QTest::newRow("delete time-out") << "DELETE" << "/silent" << 2 << 1 << 0;
     }
     void repeatsFollowMethodAndRetries()
     {
@@ -223,21 +387,56 @@
         Http http;
         http.setReadTimeout(150);
         http.setMaxRetries(retries);
-        HttpReply *reply = method == "GET" ? http.get(server.url(path))
-                                           : http.post(server.url(path), "x", "text/plain");
-        // -1 means the handler has not run yet; 0 would not do, as it is the status of a request
-        // without an answer.
-        int status = -1;
-        bool timedOut = false;
-        connect(reply, &HttpReply::finished, this, [&](HttpReply *r) {
-            status = r->statusCode();
-            timedOut = r->isTimedOut();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(status != -1, 60000);
-        QCOMPARE(status, expectedStatus);
+        Outcome outcome(issue(http, method, server.url(path)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.count, 1, 60000);
+        QCOMPARE(outcome.status, expectedStatus);
+        QVERIFY(!outcome.successful);
         // Read right after finished, so that signal must not come before the last repeat.
         QCOMPARE(server.hits.value(path), expectedHits);
-        QCOMPARE(timedOut, path == "/silent");
+        // Equal to the total, so every repeat used the method of the first request.
+        QCOMPARE(server.hitsByMethod.value(method + QLatin1Char(' ') + path), expectedHits);
+        QCOMPARE(outcome.timedOut, path == "/silent");
+    }
+
+    // The server fails the first request only, so a repeat turns the failure into a success.
+    void repeatCanSucceed_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("expectedHits");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("get, 0 retries") << "GET" << 0 << 2 << 200;
+        // More repeats are allowed, but the success ends them.
+        QTest::newRow("get, 3 retries") << "GET" << 3 << 2 << 200;
+        QTest::newRow("head, 3 retries") << "HEAD" << 3 << 2 << 200;
+        QTest::newRow("post keeps the failure") << "POST" << 3 << 1 << 500;
+        QTest::newRow("put keeps the failure") << "PUT" << 3 << 1 << 500;
+        QTest::newRow("delete keeps the failure") << "DELETE" << 3 << 1 << 500;
+    }
+    void repeatCanSucceed()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, retries);
+        QFETCH(int, expectedHits);
+        QFETCH(int, expectedStatus);
+        LoopbackServer server;
+        Http http;
+        http.setMaxRetries(retries);
+        HttpReply *reply = issue(http, method, server.url("/recovers"));
+        QPointer<HttpReply> replyGuard(reply);
+        Outcome outcome(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.count, 1, 60000);
+        QCOMPARE(outcome.status, expectedStatus);
+        QCOMPARE(outcome.successful, expectedStatus == 200);
+        QVERIFY(!outcome.timedOut);
+        // Nothing of the failed answer may be left in the body.
+        if (expectedStatus == 200)
+            QCOMPARE(outcome.body, method == "HEAD" ? QByteArray() : QByteArray("hello"));
+        QCOMPARE(server.hits.value(QStringLiteral("/recovers")), expectedHits);
+        QCOMPARE(server.hitsByMethod.value(method + QStringLiteral(" /recovers")), expectedHits);
+        // Once the reply is gone it cannot emit again, so the count is final.
+        QTRY_VERIFY(replyGuard.isNull());
+        QCOMPARE(outcome.count, 1);
     }
 
     void bodyPauseLimitedBySameTimeOut_data()
